The change manager benchmark only ever reroutes one connection per change, so it cannot show how the cost of implementing and restoring grows with the number of connections, or with the number of checkpoints a restore goes back over. On the generated designs, add `BM_vcm_batches`, with arguments `sinks` and `batches`: 8 or 64 LUT inputs rerouted in one batch or split over several, then undone by one restore. Report the implementation time, the restore time per sink and the cost against a full route and timing update. `BM_vcm` keeps its name, its single connection and its present counters, and may gain the new ones.

`reroute_and_restore` picks one LUT input, gives it a budget around its routed delay, calls `reroute` and `implement` once, and goes back with `restore_checkpoint(0)`. Every iteration is therefore one sink, one batch and one checkpoint. The design size varies between runs, but the size of the change does not.

That leaves out the property that matters most for this class. The change manager journals each implemented batch, and its header promises that restoring a checkpoint costs in proportion to the change. With a single sink there is no second point to compare against. A restore that did work in proportion to the design, or to the square of the batch, would look the same here as one that keeps the promise, except for its dependence on the number of atoms.

Two quantities are worth separating: how many sinks are changed, and how many checkpoints they are spread over. Sixty-four sinks in one batch share one check, one routing pass and one timing update. The same sinks in sixty-four batches pay for these steps sixty-four times, and the restore has sixty-four journals to unwind. Two arguments, `sinks` and `batches`, cover both questions with one measuring loop.

I consider writing a second benchmark function beside the present one, but it would repeat the loading, the full timing update, the construction of `VCM` and the teardown. The single change is simply the case of one sink in one batch, so I generalise the body into `reroute_batches_and_restore` and keep `reroute_and_restore` as a call of it with 1 and 1. The wrapper also matters for registration. `RegisterBenchmark` forwards exactly the arguments it is given, and default arguments do not survive passing a function as a value. Keeping the two-parameter function means that the existing registrations need no change.

The sinks come from the same walk as today. `pick_sink` starts at the middle of the id order and returns the first routed input of a LUT. `pick_sinks` continues that walk and takes the first routed input of each LUT until it has enough. I take one input per LUT so that a batch of 64 touches 64 different atoms, instead of concentrating on a dozen LUTs with all their inputs. For a count of 1 the walk stops at exactly the terminal that `pick_sink` returns now, so `pick_sink` becomes its first element, or null when there is none.

The budget rule stays as it is: half the routed lower delay and twice the routed upper delay, taken from the last segment of the sink's current delays. If a sink has routed delays of 400 and 900 ps, the present code asks for 200 to 1800, and the new code asks for the same in each batch that contains that sink. I read all the routed delays once, before the loop. They stay valid because each iteration ends with a restore to checkpoint 0.

For an example with the new arguments, take 64 sinks and 8 batches. The batch size is 8, the batches start at sinks 0, 8 and so on up to 56, and `implement` runs eight times before the one restore. With 64 sinks and 1 batch, it runs once with 64 budgets. With 1 and 1, the outer loop runs once and the inner loop runs once, which is the same sequence of `reroute`, `implement` and `restore_checkpoint(0)` that the present loop makes. The present lines have no way to express the first two cases.

The split relies on `batches` dividing `count`, because the inner loop always takes a full `batch_size`. All the registered pairs satisfy this: 8 with 1 and 8, and 64 with 1, 8 and 64. I state the condition in the comment above the function instead of handling an uneven last batch, since uneven batches would only blur the per-batch figures.

A failed batch needs care once there is more than one. Today a failure is counted, and the restore to checkpoint 0 clears up whatever is left. With several batches, the edits of a failed one would probably stay pending and be implemented together with the next, so one refusal could spoil all that follow. I therefore restore to `get_checkpoint_id()` after a failure when another batch is still to come, which drops the pending edits and keeps the earlier checkpoints. After the last batch I leave this out. For a single sink, the clean-up then still falls into the timed restore, as it does now, and `restore_us` keeps its meaning.

Asking for 64 sinks also makes the skip path easier to reach. On that path the present code unloads the design while the local `vcm` is still alive, so the destructor of `VCM` runs after the design is gone, and that destructor drops pending edits through a restore. I give the skip path the same order as the normal end of the function: reset `vcm`, destroy the timing netlist, then unload the design. The message for a single sink stays "no routed LUT input", and a larger request that cannot be filled says "too few routed LUT inputs".

Three counters are new. `implement_us` is the time of all batches of an iteration, which until now could only be found by subtracting the restore from the iteration time. `restore_us_per_sink` should stay roughly flat from 8 to 64 sinks if the promise of the journal holds. If a restore of 64 sinks took 3200 us, it would read 50. `try_over_full` divides the implementation and the restore together by the full route plus the full timing update, so a reader can see at what size an incremental change stops paying off.

These counters also appear for `BM_vcm`, because it shares the body. Its present counters keep their names and formulas. The extra work inside its timed loop is two clock reads with an addition, two short loops and a vector access, which is probably negligible next to an incremental route and timing update. I prefer that to hiding the counters behind a condition on the count.

I register the new benchmark on the three generated sizes only. The smallest has about 1000 atoms, so the walk from the middle sees about 500 of them, which is probably enough for 64 LUTs with a routed input; if it is not, the run is skipped with its message. Fifty iterations are fewer than the 200 of the single change, because an iteration with 64 batches does about 64 times as much work.

There is no assertion to add in a benchmark, but the counters show whether a run is sound. `failures` should be 0 for every pair, since the budgets are looser than the delays the sinks already have. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>`, because the function uses `std::max`, strings, pairs and vectors directly and should not depend on other headers for them. The figures in `docs/routing.md` describe the single change and probably remain usable; adding figures for batches there is a separate step.

@@ -5,15 +5,21 @@
 // (incremental routing and timing) and restored, many times over. The
 // iteration time is one change and its restore; the counters set the
 // restore alone, the full route and a full timing update of the same design
-// beside it. The module's reroute of one critical sink (budgets, reroute,
+// beside it. On the generated designs 8 or 64 such inputs are also rerouted,
+// in one batch or split over several checkpoints, and undone by one restore.
+// The module's reroute of one critical sink (budgets, reroute,
 // implement, compare, restore) runs on the generated designs beside it, and
 // so does one try of each "pr_mdup" solution kind on the same sink's driver.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_designs.h"
 #include "cdb/cdb_atom_iterm.h"
@@ -44,18 +50,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A routed LUT data input, the first from the middle of the id order.
-CDB_ATOM_ITERM* pick_sink(const HOST_DESIGN& design) {
+// Routed LUT data inputs, the first `count` from the middle of the id order,
+// one per LUT; fewer when there are not as many.
+std::vector<CDB_ATOM_ITERM*> pick_sinks(const HOST_DESIGN& design, size_t count) {
   std::vector<CDB_ATOM_NODE*> atoms(design.netlist()->nodes(CDB_TRAVERSE::FLATTEN).begin(),
                                     design.netlist()->nodes(CDB_TRAVERSE::FLATTEN).end());
-  for (size_t k = atoms.size() / 2; k < atoms.size(); ++k)
-    if (atoms[k]->is_lcell_comb())
-      for (CDB_ATOM_ITERM* iterm : atoms[k]->iterms())
-        if (design.routing()->get_sink_index(iterm) >= 0) return iterm;
-  return nullptr;
-}
-
-void reroute_and_restore(benchmark::State& state, const std::string& path) {
+  std::vector<CDB_ATOM_ITERM*> sinks;
+  for (size_t k = atoms.size() / 2; k < atoms.size() && sinks.size() < count; ++k) {
+    if (!atoms[k]->is_lcell_comb()) continue;
+    for (CDB_ATOM_ITERM* iterm : atoms[k]->iterms())
+      if (design.routing()->get_sink_index(iterm) >= 0) {
+        sinks.push_back(iterm);
+        break;
+      }
+  }
+  return sinks;
+}
+
+// The first of them; null when there is none.
+CDB_ATOM_ITERM* pick_sink(const HOST_DESIGN& design) {
+  const std::vector<CDB_ATOM_ITERM*> sinks = pick_sinks(design, 1);
+  return sinks.empty() ? nullptr : sinks.front();
+}
+
+// Each iteration reroutes `count` sinks in `batches` batches of equal size
+// (`batches` divides `count`), every batch implemented as a checkpoint of
+// its own, and undoes them all with one restore.
+void reroute_batches_and_restore(benchmark::State& state, const std::string& path, size_t count, size_t batches) {
   double route_seconds = 0;
   HOST_DESIGN* current = bench_load_routed(state, path, &route_seconds);
   if (!current) return;
@@ -67,21 +88,38 @@
   start = std::chrono::steady_clock::now();
   auto vcm = std::make_unique<VCM>(3, true, design.fitcc_env());
   const double setup = seconds_since(start);
-  CDB_ATOM_ITERM* sink = pick_sink(design);
-  VCM_BUDGET_TABLE now;
-  if (!sink || !vcm->get_current_delays_for_connection(sink, now)) {
-    state.SkipWithError("no routed LUT input");
+  // The sinks with their routed delays.
+  std::vector<std::pair<CDB_ATOM_ITERM*, ORVIK::DELAY_BUDGET>> sinks;
+  for (CDB_ATOM_ITERM* sink : pick_sinks(design, count)) {
+    VCM_BUDGET_TABLE now;
+    if (vcm->get_current_delays_for_connection(sink, now)) sinks.emplace_back(sink, now[sink].back());
+  }
+  if (sinks.size() < count) {
+    state.SkipWithError(count == 1 ? "no routed LUT input" : "too few routed LUT inputs");
+    vcm.reset();
+    tdc_destroy_timing_netlist();
     HOST_DESIGN::set_current(nullptr);
     return;
   }
-  const ORVIK::DELAY_BUDGET routed = now[sink].back();
-  double restore_seconds = 0;
+  const size_t batch_size = count / batches;
+  double implement_seconds = 0, restore_seconds = 0;
   int runs = 0, failures = 0;
   for (auto _ : state) {
-    VCM_IMPLEMENT_ARGS args;
-    args.budgets[sink] = {{routed.lower / 2, routed.upper * 2}};
-    vcm->reroute(sink, false);
-    failures += vcm->implement(&args).status != VCM_STATUS_SUCCESS;
+    const auto implement_start = std::chrono::steady_clock::now();
+    for (size_t first = 0; first < count; first += batch_size) {
+      VCM_IMPLEMENT_ARGS args;
+      for (size_t k = first; k < first + batch_size; ++k) {
+        const auto& [sink, routed] = sinks[k];
+        args.budgets[sink] = {{routed.lower / 2, routed.upper * 2}};
+        vcm->reroute(sink, false);
+      }
+      if (vcm->implement(&args).status == VCM_STATUS_SUCCESS) continue;
+      ++failures;
+      // What a failed batch leaves pending must not join the next one; after
+      // the last batch the restore below drops it.
+      if (first + batch_size < count) vcm->restore_checkpoint(vcm->get_checkpoint_id());
+    }
+    implement_seconds += seconds_since(implement_start);
     const auto restore_start = std::chrono::steady_clock::now();
     vcm->restore_checkpoint(0);
     restore_seconds += seconds_since(restore_start);
@@ -92,10 +130,19 @@
   state.counters["full_route_s"] = route_seconds;
   state.counters["full_timing_s"] = full_timing;
   state.counters["vcm_setup_s"] = setup;
+  state.counters["implement_us"] = implement_seconds / std::max(1, runs) * 1e6;
   state.counters["restore_us"] = restore_seconds / std::max(1, runs) * 1e6;
+  state.counters["restore_us_per_sink"] = restore_seconds / std::max(1, runs) / static_cast<double>(count) * 1e6;
+  state.counters["try_over_full"] =
+      (implement_seconds + restore_seconds) / std::max(1, runs) / (route_seconds + full_timing);
   vcm.reset();
   tdc_destroy_timing_netlist();
   HOST_DESIGN::set_current(nullptr);
+}
+
+// One sink in one batch: the cost of a single change.
+void reroute_and_restore(benchmark::State& state, const std::string& path) {
+  reroute_batches_and_restore(state, path, 1, 1);
 }
 
 // A routed design with the module's design and modification contexts over
@@ -266,6 +313,21 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
   for (int atoms : {1000, 10000, 100000})
+    benchmark::RegisterBenchmark(fmt::format("BM_vcm_batches/generated_{}", atoms).c_str(),
+                                 [atoms](benchmark::State& state) {
+                                   reroute_batches_and_restore(state, bench_generated_blif_path(atoms),
+                                                               static_cast<size_t>(state.range(0)),
+                                                               static_cast<size_t>(state.range(1)));
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->ArgNames({"sinks", "batches"})
+        ->Args({8, 1})
+        ->Args({8, 8})
+        ->Args({64, 1})
+        ->Args({64, 8})
+        ->Args({64, 64})
+        ->Iterations(50);
+  for (int atoms : {1000, 10000, 100000})
     benchmark::RegisterBenchmark(fmt::format("BM_vcm_module_reroute/generated_{}", atoms).c_str(),
                                  [atoms](benchmark::State& state) {
                                    module_reroute_and_restore(state, bench_generated_blif_path(atoms));
